TSplitter decides where a bzip2 block ends in two separate pieces of code, one for blocks held as source bytes and one for blocks held in run-length coded form. They also disagree on who owns the byte that opens the next block's first run, so an open run has to be carried from one block to the next. Both must match libbz2's cut exactly, or the joined stream stops being the sequential one. Have a single cut rule and a single convention for that byte, whichever form a block is in. The compressed output must stay byte for byte the same.

TSplitter has to find the exact source byte at which libbz2 would start a new block. It does that while a block is in one of two forms: plain source bytes, or the run-length coded form that a block changes to once it holds more than kRawLimit source bytes. Today each form has its own loop. Count handles source form and only adds up what the coded form would take. FeedCoded handles coded form and looks at the size of the string it writes.

The two loops implement the same rule with different code. Count closes a run, adds either its length or 5 to coded, and compares the sum with kBlockCapacity. FeedCoded has a shortcut for a run of length one, a general branch that goes through Commit, and a size check after each of them. Someone who touches one loop has to work out that the other still cuts at the same byte, and nothing in the structure enforces that.

The more awkward part is what each loop does with the byte that finds the block full. Count returns i, so that byte is not taken. FeedCoded returns i + 1, so the byte is taken, although it belongs to the next block. The splitter then has to remember it as an open run, and Begin has to write it into the next block's string before any new source byte arrives.

A small example shows the difference. Suppose the closed runs make kBlockCapacity - 1 coded bytes, a single 'a' is open, and Feed is offered "bc". In source form, Count closes the 'a', reaches kBlockCapacity and returns 0, and Feed clears the run state. In coded form, FeedCoded pushes the 'a', sets ch_ to 'b' and returns 1. The next block then starts when Begin assigns one 'b' to its string, and the next Feed is offered only "c".

Both paths lead to the same next block, so I do not see a wrong result here. The cost is that correctness rests on a hand-over between three functions. Finish shares in it as well: it calls Begin for an empty block, because the last source byte may exist only as that carried run.

I want one loop, Scan, which takes an optional string for the coded bytes. It always counts coded bytes in the same way, and when the string is given, it also writes each run as it closes. The decision to cut depends on the count alone, so the form of the block cannot influence it. In the example, both forms now return 0, the run state is cleared, and the next Feed is offered "bc" with an empty block.

I choose the source-form convention, where the byte is not taken, because it removes state. A cut always leaves no open run and a zero count, so every block starts from the same state, and neither Feed nor Finish needs Begin. The opposite convention would keep the carry and extend it to source form, where the byte would have to be held back from the append and put into the next block later.

Changing form becomes a matter of running the same Scan again over the bytes the block already holds, starting from a cleared state and this time with a string to write to. Because it is the same rule over the same bytes, it cannot find a cut that the first pass did not find, and it ends with the same open run and the same count. The present code depends on this property too, but there it has to hold between two different loops.

The layout of the coded form is also spread out. The lengths 4 and 5 stand in Count, the 4 again in Commit, the 255 in both loops, and the 4 once more in TRunDecoder, which reads the form back. I put the two run lengths into constants, with one function for the coded size of a run and one that writes it, and TRunDecoder compares with the same constant. A run "aaaaa" still becomes four 'a' and a count byte of 1, and a run of 255 equal bytes still takes 5 coded bytes.

Runs longer than 255 bytes deserve a check, because there the byte that opens the next run equals the one before it. Scan closes the run when the byte differs or when the length has reached the limit, exactly as both loops do now. If the block is full at that point, the equal byte is left for the next block and opens its run there with length 1. If the block is not full, the byte opens a second run in the same block.

The end of the source gets simpler. If a cut happens on the very last source byte, that byte is still in the caller's read buffer, so the reading loop offers it again before it can see the end. Finish therefore only has to write the open run of a coded block; a block in source form already has all its bytes. An empty source still leaves an empty block.

Full no longer needs the block, because the cut flag now answers for both forms. Feed clears the flag on entry, which is safe because the caller submits a full block and starts another before it feeds again. A Feed that takes zero bytes can now also happen for a coded block. This cannot make the reading loop spin: such a call always leaves Full true, so the block is submitted.

One detail moves by a byte. For a coded block, the count of bytes taken no longer includes the byte after the cut until the next block takes it. If a progress step falls exactly on that byte, the report, and the cancel question that probably goes with it, comes after the block is submitted instead of before. Blocks in source form already behave this way. I also give up the push_back shortcut for single bytes in coded form; only blocks dominated by long runs reach that form, so I accept that.

Tests should pin the equality with a sequential BZip2CompressStream over the same source, since that is the contract that matters. The useful inputs are long runs of one byte that span several blocks, long runs followed by noise, so that a coded block ends on short runs, and noise followed by runs, so that a block changes form late. I would add a source whose last byte is exactly the one that opens a new block, and the same source one byte shorter, because the old carry and the new convention differ most at that point.

@@ -81,44 +81,49 @@
 // Source bytes a block holds before it changes to the coded form.
 constexpr size_t kRawLimit = 4 * kBlockCapacity;
 
-// libbz2's initial run-length stage: runs of 4..255 equal bytes become
-// four bytes and a count. The block is cut at the first byte after which
-// it holds kBlockCapacity coded bytes or more; the run that byte opened
-// belongs to the next block, exactly as libbz2 carries it over.
+// The run-length coded form: a run of fewer than kRunHead equal bytes
+// stands as it is, any other as kRunHead bytes and a count of the rest.
+// A run ends at kRunLongest bytes; equal bytes after it open a new one.
+constexpr int kRunHead = 4;
+constexpr int kRunLongest = 255;
+
+// The coded bytes a run of `len` bytes takes.
+constexpr size_t CodedSize(int len) {
+  return static_cast<size_t>(len < kRunHead ? len : kRunHead + 1);
+}
+
+// Writes a run of `len` bytes `ch` in coded form: CodedSize(len) bytes.
+void AppendRun(std::string& coded, int ch, int len) {
+  const char b = static_cast<char>(ch);
+  coded.append(static_cast<size_t>(std::min(len, kRunHead)), b);
+  if (len >= kRunHead) coded.push_back(static_cast<char>(len - kRunHead));
+}
+
+// Cuts the source where libbz2's initial run-length stage ends a block:
+// before the byte that opens a new run when the runs closed so far make
+// kBlockCapacity coded bytes or more. That byte belongs to the next block,
+// exactly as libbz2 carries it over. The rule is the same for a block in
+// source form and one in coded form, and no run is open between blocks.
 class TSplitter {
  public:
   // Takes source bytes into `block` until it is full; returns how many it
-  // took. A block in source form only counts the coded bytes.
+  // took. The byte that finds the block full is not taken: offered again,
+  // it opens the next block's first run.
   size_t Feed(const unsigned char* data, size_t count, TPiece& block) {
-    if (block.coded) return FeedCoded(data, count, block.bytes);
-    if (block.bytes.empty()) Begin(block);
-    const size_t took = Count(data, count);
+    cut_ = false;
+    if (block.coded) return Scan(data, count, &block.bytes);
+    const size_t took = Scan(data, count, nullptr);
     block.bytes.append(reinterpret_cast<const char*>(data), took);
-    if (cut_) {
-      // The byte after the cut opens the next block's first run.
-      NoRun();
-    } else if (block.bytes.size() > kRawLimit) {
-      // Long runs: code what the block holds and go on in coded form,
-      // with the open run (which the coding leaves in the state) carried.
-      std::string raw;
-      raw.swap(block.bytes);
-      NoRun();
-      block.bytes.reserve(kBlockCapacity + 8);
-      FeedCoded(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), block.bytes);
-      block.coded = true;
-    }
+    if (!cut_ && block.bytes.size() > kRawLimit) Recode(block);
     return took;
   }
   // The end of the source: the open run goes into the last block.
   void Finish(TPiece& block) {
-    if (block.coded) {
-      if (ch_ < 256) Commit(block.bytes);
-    } else if (block.bytes.empty()) {
-      Begin(block);
-    }
+    if (block.coded && ch_ < 256) AppendRun(block.bytes, ch_, len_);
     NoRun();
   }
-  bool Full(const TPiece& block) const { return block.coded ? block.bytes.size() >= kBlockCapacity : cut_; }
+  // Whether the last Feed stopped at the end of its block.
+  bool Full() const { return cut_; }
 
  private:
   // No open run, nothing counted yet.
@@ -127,26 +132,35 @@
     len_ = 0;
     coded_ = 0;
   }
-  // A new block in source form starts with the run a coded block's cut
-  // left open (its bytes were taken, but belong here).
-  void Begin(TPiece& block) {
-    cut_ = false;
-    coded_ = 0;
-    if (ch_ < 256) block.bytes.assign(static_cast<size_t>(len_), static_cast<char>(ch_));
-  }
-  // Source form: the bytes before the cut (the byte that opens the next
-  // block's first run is not taken).
-  size_t Count(const unsigned char* data, size_t count) {
+  // Long runs: codes what a block in source form holds, and the block goes
+  // on in coded form. The same scan has taken these bytes before, so it
+  // finds no cut in them and ends with the same run open.
+  void Recode(TPiece& block) {
+    std::string raw;
+    raw.swap(block.bytes);
+    NoRun();
+    block.bytes.reserve(kBlockCapacity + 8);
+    Scan(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), &block.bytes);
+    block.coded = true;
+  }
+  // The one place that decides where a block ends; returns the number of
+  // bytes before the cut, or all of them. Closed runs are only counted, or
+  // also written to `out` when the block is in coded form.
+  size_t Scan(const unsigned char* data, size_t count, std::string* out) {
     int ch = ch_, len = len_;
     size_t coded = coded_;
     for (size_t i = 0; i < count; ++i) {
       const int c = data[i];
-      if (c == ch && len < 255) {
+      if (c == ch && len < kRunLongest) {
         ++len;
         continue;
       }
-      if (ch < 256) coded += len < 4 ? static_cast<size_t>(len) : 5;
+      if (ch < 256) {
+        coded += CodedSize(len);
+        if (out) AppendRun(*out, ch, len);
+      }
       if (coded >= kBlockCapacity) {
+        NoRun();
         cut_ = true;
         return i;
       }
@@ -158,39 +172,10 @@
     coded_ = coded;
     return count;
   }
-  size_t FeedCoded(const unsigned char* data, size_t count, std::string& block) {
-    for (size_t i = 0; i < count; ++i) {
-      const int c = data[i];
-      if (c != ch_ && len_ == 1) {
-        block.push_back(static_cast<char>(ch_));
-        ch_ = c;
-      } else if (c != ch_ || len_ == 255) {
-        if (ch_ < 256) Commit(block);
-        ch_ = c;
-        len_ = 1;
-        if (block.size() >= kBlockCapacity) return i + 1;
-        continue;
-      } else {
-        ++len_;
-        continue;
-      }
-      if (block.size() >= kBlockCapacity) return i + 1;
-    }
-    return count;
-  }
-  void Commit(std::string& block) const {
-    const char b = static_cast<char>(ch_);
-    if (len_ < 4) {
-      block.append(static_cast<size_t>(len_), b);
-    } else {
-      block.append(4, b);
-      block.push_back(static_cast<char>(len_ - 4));
-    }
-  }
   int ch_ = 256;
   int len_ = 0;
-  size_t coded_ = 0;  // coded bytes of the block in source form
-  bool cut_ = false;  // that block is complete
+  size_t coded_ = 0;  // coded bytes of the block's closed runs, in either form
+  bool cut_ = false;  // the block fed last is complete
 };
 
 // Turns a run-length coded block back into its source bytes, piece by piece.
@@ -210,7 +195,7 @@
       }
       if (pos_ >= coded_.size()) break;
       const int b = static_cast<unsigned char>(coded_[pos_++]);
-      if (same_ == 4) {
+      if (same_ == kRunHead) {
         pending_ = static_cast<size_t>(b);
         same_ = 0;
         continue;
@@ -586,7 +571,7 @@
         nextStep += step;
         report();
       }
-      if (splitter.Full(building)) {
+      if (splitter.Full()) {
         submit();
         return;
       }
